The type-code tests for the field catalogue state expected codes as bare numbers, although the program has named type codes. The letter mapping test also repeats near-identical checks and accepts a wrong pairing of letters and codes when both directions agree on it. State the expectations by name, with each of the five type letters tied to its code, so that failures and reviews are easier to follow.

The expected values in TypeCase are plain int literals, so a row such as "CONTEST_ID" with 3 only means something to a reader who remembers the numbering. The header already declares DataTypeCode with enumerators for these values, which makes the literals a second, unnamed copy of that knowledge. The comment above the check is also wrong: catalogueTypeOf is declared to return uint8_t, not an enumeration. TypeLettersBothWays has the same problem with its literals 5, 6 and 8, and it repeats one assertion per value.

That test also has a gap in its round trip. The loop over "CDMNT" only asks whether typeLetterOf undoes typeCodeOfLetter, so it never says which code a letter should have. Suppose both functions exchanged C and N: 'C' would give 4, and 4 would give 'C' again, so the loop would pass. With a row that pairs 'C' with TypeCharacter, the first assertion compares 4 with 3 and fails. With the correct mapping, 'C' gives 3 and code 3 gives 'C', so both assertions pass.

I therefore give TypeCase a DataTypeCode member and write the rows with enumerators. In the letter test, I put the five letters and their codes in one small local table and check both directions against each row. Two correct directions imply the round trip, so the old loop has nothing left to add. I could keep the round trip and add five separate assertions for the codes, but that would extend the repetition I want to remove. A further parameterised suite would also work, but it needs a fixture and an instantiation for five short rows, which is more structure than the test deserves.

The remaining cases fall into two groups. TypeOtherLetter, TypeInvalid and TypeMarker all give 'Z', so one loop covers them, while 'X' and lowercase 'c' both give TypeInvalid and share another loop. A loop hides which value failed when the message shows only the expression, so these two loops stream the code or the letter into the failure message. In the table loop, the row's letter or code is already one side of each comparison, so it appears in the message anyway.

I keep the int cast on the results of catalogueTypeOf and typeCodeOfLetter. GoogleTest prints a uint8_t as a character, whereas an int reads as a number, and the unscoped DataTypeCode compares with an int. The comment should give that reason instead of the present one. The enumerators have the same values as the literals they replace: "QSO_DATE" still expects 0 through TypeDate, and "MY_FIELD" still expects 6 through TypeInvalid. The catalogue rows therefore demand exactly what they demand today, and only the letter mapping test becomes stricter.

@@ -44,24 +44,28 @@
 
 struct TypeCase {
     std::string name;
-    int code;
+    DataTypeCode code;
 };
 
 class CatalogueTypeOfTest : public ::testing::TestWithParam<TypeCase> { };
 
 TEST_P(CatalogueTypeOfTest, TypeOfFirstEntryTheNameBeginsWith)
 {
-    // catalogueTypeOf returns an enumeration, cast to int so both sides compare and print as
-    // numbers; "CAL" is expected to give the same code 6 as the user field "MY_FIELD".
+    // catalogueTypeOf returns a uint8_t, which gtest prints as a character, so it is cast to int;
+    // "CAL" is expected to give TypeInvalid, the same as the user field "MY_FIELD".
     EXPECT_EQ(int(catalogueTypeOf(GetParam().name)), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTypeOfTest,
-                         ::testing::Values(TypeCase{"BAND_RX", 3}, TypeCase{"FREQ_RX", 4},
-                                           TypeCase{"QSO_DATE", 0}, TypeCase{"APP_LOTW_LASTQSL", 0},
-                                           TypeCase{"CAL", 6}, TypeCase{"CONTEST_ID", 3},
-                                           TypeCase{"NOTES", 2}, TypeCase{"ADDRESS_2", 2},
-                                           TypeCase{"MY_FIELD", 6}));
+                         ::testing::Values(TypeCase{"BAND_RX", TypeCharacter},
+                                           TypeCase{"FREQ_RX", TypeNumber},
+                                           TypeCase{"QSO_DATE", TypeDate},
+                                           TypeCase{"APP_LOTW_LASTQSL", TypeDate},
+                                           TypeCase{"CAL", TypeInvalid},
+                                           TypeCase{"CONTEST_ID", TypeCharacter},
+                                           TypeCase{"NOTES", TypeMultiLine},
+                                           TypeCase{"ADDRESS_2", TypeMultiLine},
+                                           TypeCase{"MY_FIELD", TypeInvalid}));
 
 struct TimeNameCase {
     std::string name;
@@ -145,16 +149,23 @@
 
 TEST(CatalogueTest, TypeLettersBothWays)
 {
-    // Codes 5, 6 and 8 all give 'Z', so a round trip from letter to code and back holds only for
-    // the letters C, D, M, N and T tested below.
-    EXPECT_EQ(typeLetterOf(6), 'Z');
-    EXPECT_EQ(typeLetterOf(5), 'Z');
-    EXPECT_EQ(typeLetterOf(8), 'Z');
-    EXPECT_EQ(int(typeCodeOfLetter('X')), 6);
-    for (char letter : std::string("CDMNT"))
-        EXPECT_EQ(typeLetterOf(typeCodeOfLetter(letter)), letter);
-    // Lowercase 'c' gets the same code 6 as the unknown 'X', so letters are read case sensitively.
-    EXPECT_EQ(int(typeCodeOfLetter('c')), 6);
+    // Each direction is checked against the same rows, so two functions that agree on a wrong
+    // pairing still fail.
+    const struct {
+        char letter;
+        DataTypeCode code;
+    } rows[] = {{'C', TypeCharacter}, {'D', TypeDate}, {'M', TypeMultiLine},
+                {'N', TypeNumber}, {'T', TypeTime}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(int(typeCodeOfLetter(row.letter)), row.code);
+        EXPECT_EQ(typeLetterOf(row.code), row.letter);
+    }
+    // These codes have no letter of their own and share 'Z'.
+    for (DataTypeCode code : {TypeOtherLetter, TypeInvalid, TypeMarker})
+        EXPECT_EQ(typeLetterOf(code), 'Z') << "code " << int(code);
+    // Lowercase 'c' is refused like the unknown 'X', so letters are read case sensitively.
+    for (char letter : {'X', 'c'})
+        EXPECT_EQ(int(typeCodeOfLetter(letter)), TypeInvalid) << "letter " << letter;
 }
 
 TEST(CatalogueTest, LettersInTableOrder)
